The print preview dialog spells out the same rules more than once. Painting the pages and saving the PDF each have their own handler that shows an error through UiServices, and savePdf writes the ".pdf" ending twice. The preview's printer is created in one constructor but gets its A4 page and 12 mm margins in another. Please tidy this so that each of these rules stands in one place and savePdf reads as a short sequence of steps. Messages, page setup, file names and return values must stay exactly as they are.

The dialog does two things with the filled layout: paintPages draws it onto the printer that the preview hands over, and savePdf writes it to a file. Both call into the workbook code, and both wrap that call in a try block that catches `const Error&` and passes `error.text()` to showRunError with m_ui. The only difference is that savePdf also returns false after showing the error and true otherwise. This is one policy written twice, so a later change, such as a suffix on the message, could easily reach one handler and miss the other.

The printer has a different problem, because its setup is split. The public constructor creates it with `QPrinter::HighResolution` and delegates to the private one, which sets the A4 page size and the 12 mm margins through `printer()`. The printer already has to exist before the base class is built, as the comment above the constructors says. Nothing about the page size or margins depends on the dialog, so all of the setup can happen where the printer is created.

In savePdf the file name rule is mixed into the flow. The path is copied into a mutable variable, tested for the ending and then perhaps extended, with the literal ".pdf" in both the test and the extension. I want the rule to have a name and the literal to occur once, so that what remains of the function is the name, the write and the result.

I will put three helpers in an unnamed namespace at the top of `corvalis::records`. makeA4Printer returns a printer with its resolution, page size and margins set. withPdfSuffix returns the path with the ending. runShowingErrors takes the UiServices and a callable, runs it, shows an Error if one is thrown, and returns whether the step went through. None of them needs the dialog's state beyond what is passed in, so private member functions would only add declarations to the class. The error helper is a template because each caller passes a small lambda, and there is no reason to wrap that in `std::function`.

For the error path, suppose writePdf throws a FileError whose text is "disk full". Today the handler in savePdf shows "运行中发生错误：disk full" with the critical icon and the function returns false. With the helper, the same showRunError call receives the same text, the helper returns false, and savePdf returns that value. If the write succeeds, both forms return true. paintPages ignores the result, since it returns void and has nobody to report to. FileError derives from Error, so catching the base type still covers it, and an exception of any other type still passes through, exactly as it does now.

For the file name, a chosen path of "report" fails the case-insensitive test today and becomes "report.pdf", and the helper gives the same result. A path of "a.PDF" passes the test and comes back untouched in both versions. The comparison stays case-insensitive and the appended text stays lower case. I write the helper with an early return rather than a conditional expression, so that the type of the concatenation does not matter if the build uses Qt's string builder.

One order does change: the page size and margins are now set before the base class receives the printer, not after. I expect this to make no difference, because `printer()` in the constructor body gives back the object that was passed to the base class, and the settings live on that object. The page size is still set before the margins, so the margins apply to an A4 page as they do now. The paintRequested connection is still made after the page has been set.

The comments have to move with the code. The remark that the page matches the PDF output belongs on the printer helper, and the "report" and "a.PDF" examples belong on the suffix helper. The comment in paintPages says that errors are caught there, which would no longer be literally true, so I will reword it to say that they are shown rather than passed on. The reason still needs stating, since the function runs from a Qt signal. The note that the PDF is written straight from the layout stays beside the writePdf call.

The public constructor, savePdf and the signature of paintPages keep their form, so callers should need no change. A scripted UiServices can pin the behaviour down: a chosen name without the ending should produce a file that has it, a name ending in ".PDF" should be kept, and an unwritable path should give one critical message and a false result. A check that the dialog's printer reports A4 with 12 mm margins after construction would cover the moved setup.

@@ -19,12 +19,43 @@
 
 namespace corvalis::records {
 
+namespace {
+
+// A printer set to the same page as the PDF output: A4 with 12 mm margins.
+std::unique_ptr<QPrinter> makeA4Printer() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    return printer;
+}
+
+// A name such as "report" becomes "report.pdf", while "a.PDF" is kept as it is.
+QString withPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Runs a step and shows its error, if any, instead of passing it on; true when the step went through.
+template <typename Step>
+bool runShowingErrors(UiServices& ui, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        showRunError(ui, error.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The public constructor delegates so that the printer exists before the base class, which
 // receives its pointer, is built.
 PrintPreviewDialog::PrintPreviewDialog(workbook::WorkbookLayout filled, UiServices& ui,
                                        const QString& proposedName, QWidget* parent)
-    : PrintPreviewDialog(std::make_unique<QPrinter>(QPrinter::HighResolution), std::move(filled), ui,
-                         proposedName, parent) {}
+    : PrintPreviewDialog(makeA4Printer(), std::move(filled), ui, proposedName, parent) {}
 
 PrintPreviewDialog::PrintPreviewDialog(std::unique_ptr<QPrinter> target, workbook::WorkbookLayout filled,
                                        UiServices& ui, const QString& proposedName, QWidget* parent)
@@ -32,9 +63,6 @@
       m_ui(ui), m_proposedName(proposedName) {
     setObjectName(QStringLiteral("PrintPreviewDialog"));
     setWindowTitle(QStringLiteral("打印预览"));
-    // The same page as the PDF output: A4 with 12 mm margins.
-    printer()->setPageSize(QPageSize(QPageSize::A4));
-    printer()->setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     connect(this, &QPrintPreviewDialog::paintRequested, this, &PrintPreviewDialog::paintPages);
 
     auto* savePdfAction =
@@ -53,12 +81,8 @@
 PrintPreviewDialog::~PrintPreviewDialog() = default;
 
 void PrintPreviewDialog::paintPages(QPrinter* target) {
-    // Painting runs from a Qt signal, so errors are caught here and shown rather than passed on.
-    try {
-        workbook::paintWorkbook(*target, m_filled);
-    } catch (const Error& error) {
-        showRunError(m_ui, error.text());
-    }
+    // Painting runs from a Qt signal, so errors are shown rather than passed on.
+    runShowingErrors(m_ui, [&] { workbook::paintWorkbook(*target, m_filled); });
 }
 
 bool PrintPreviewDialog::savePdf() {
@@ -70,18 +94,9 @@
     const auto choice = m_ui.chooseSaveFile(request);
     if (!choice)
         return false;
-    QString path = choice->path;
-    // A name such as "report" becomes "report.pdf", while "a.PDF" is kept as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    try {
-        // The PDF is written straight from the filled layout, not through the preview's printer.
-        workbook::writePdf(m_filled, path);
-    } catch (const Error& error) {
-        showRunError(m_ui, error.text());
-        return false;
-    }
-    return true;
+    const QString path = withPdfSuffix(choice->path);
+    // The PDF is written straight from the filled layout, not through the preview's printer.
+    return runShowingErrors(m_ui, [&] { workbook::writePdf(m_filled, path); });
 }
 
 } // namespace corvalis::records
